The audio mixer tests carry two hand-written effect units, `TestUnit` and `CountingUnit`, that largely do the same thing: both add an offset to every value of a block and both count their resets. Anyone who changes how a test unit behaves has to keep the two in step, and a reader has to compare them to learn that they differ only in small ways. We want a single test unit that serves the chain tests and the fed-silence cases alike. Every existing case and expected value must stay as it is.

`TestUnit` and `CountingUnit` are both final subclasses of `EffectUnit`, and their core is the same. Each has a `Process` that walks `frames * channels` values and adds `_offset`, and each has a `resets` counter that `Reset` increments. `TestUnit` can also double the values and remembers what `Prepare` was given. `CountingUnit` also counts its processed blocks and lets the test decide what `Rings` answers. Nothing in these differences conflicts, so two classes are more than the tests need.

The cause is that the fed-silence test needs two things `TestUnit` lacks: a count of the blocks it processed, and control over `Rings`. A second class supplied them by repeating the offset loop and the reset counter. I give those two abilities to `TestUnit` instead and drop `CountingUnit`. The block counter is a plain increment at the start of `Process`, so it does not touch the sound, and tests that do not read it are unaffected.

The one point that needs care is the default for `Rings`. `TestUnit` does not override it today, so it inherits the answer from `EffectUnit`, which is true. If the merged class defaulted to false, a chain fed silence could skip units that it runs today. I therefore initialise the new `rings` member to true, and the override returns that member. A test that never mentions ringing gets the same answer as before, and I put that reason in the comment beside the member.

I considered passing the ringing flag through the constructor, as `CountingUnit` does. `TestUnit` already takes an offset and an optional `doubles` flag, so a third argument would give calls with two adjacent booleans, where the fed-silence test would have to write out a false for doubling just to reach the second one. A public member reads better at the point of use, and it matches how the class already exposes `preparedRate` and `resets`. Sharing only the loop through a free function, or deriving one unit from the other, would still leave two classes to compare.

With a member, the flag is set after `AddEffect` rather than during construction. That is safe as long as the chain asks about ringing only while it processes, and `EffectUnit` documents `Rings` as an audio-thread question about a block of silence. In this test both flags are set before the units are enabled and before `source.Play()`. `OfflineAudio` renders on the calling thread, so the plain `bool` needs no atomic. The other small difference is that `Prepare` now stores the format for these units too, where `CountingUnit` ignored it, and the fed-silence test never reads those fields.

Take a case where the first unit rings and the second does not. Today the test builds `CountingUnit(true, 0.25f)` and `CountingUnit(false, 0.5f)`. When the chain runs both on a block of zeros, a value goes from 0.0 to 0.25 and then to 0.75, and each `processed` rises by one. With the merged class the units are `TestUnit(0.25f)` with `rings` true and `TestUnit(0.5f)` with `rings` false. `_doubles` is false for both, so `Process` takes the `values[i] + _offset` branch and gives the same 0.25 and 0.75, with the same counts. These numbers are exact in `float`, so an exact comparison still holds.

Now take a case where neither unit rings. `CountingUnit` answers false from `_rings`, and `TestUnit` answers false from `rings`, so the chain receives the same answers and has the same reason to skip both units. `processed` then stays at 0 in either class. The reset count also behaves alike, because `Reset` does nothing but increment in both.

No new case is needed, since the purpose is to keep what the tests already pin down. The fed-silence cases cover the parts that move, namely the per-unit block counts, the single reset and the level heard. The two `static_cast` calls have to name `TestUnit` along with the two `make_unique` calls, because a leftover `CountingUnit` would not compile. The comment above `TestUnit` also has to mention the counting and the ringing, as it describes only the arithmetic today.

@@ -176,7 +176,8 @@
     EXPECT_EQ(test::Peak(out, 2, 0, 256, 512), 0.0f);
 }
 
-// Adds `offset` to every value, or doubles them: the order of units shows in the result.
+// Adds `offset` to every value, or doubles them: the order of units shows in the result. Counts its
+// blocks and resets, and says it rings or not, as told.
 class TestUnit final : public EffectUnit
 {
 public:
@@ -191,15 +192,22 @@
     }
     void Process(float* values, int frames, int channels) noexcept override
     {
+        ++processed;
         for (int i = 0; i < frames * channels; ++i)
             values[i] = _doubles ? values[i] * 2.0f : values[i] + _offset;
     }
+    // Tells the chain whether the unit may still give sound when it is fed silence, as an echo
+    // would.
+    bool Rings() const noexcept override { return rings; }
     // Counted rather than acted on: the unit has no state of its own to clear.
     void Reset() noexcept override { ++resets; }
 
+    // True is the answer EffectUnit gives by default; a test may change it before it renders.
+    bool rings = true;
     double preparedRate = 0.0;
     int preparedChannels = 0;
     int preparedFrames = 0;
+    int processed = 0;
     int resets = 0;
 
 private:
@@ -298,31 +306,6 @@
     EXPECT_EQ(source.Effects().Size(), EffectChain::kMaxUnits);
 }
 
-// Adds `offset` to every value and counts its blocks; says it rings or not, as told.
-class CountingUnit final : public EffectUnit
-{
-public:
-    CountingUnit(bool rings, float offset) : _rings(rings), _offset(offset) {}
-    void Prepare(double, int, int) override {}
-    void Process(float* values, int frames, int channels) noexcept override
-    {
-        ++processed;
-        for (int i = 0; i < frames * channels; ++i)
-            values[i] += _offset;
-    }
-    void Reset() noexcept override { ++resets; }
-    // Tells the chain whether the unit may still give sound when it is fed silence, as an echo
-    // would.
-    bool Rings() const noexcept override { return _rings; }
-
-    int processed = 0;
-    int resets = 0;
-
-private:
-    bool _rings;
-    float _offset;
-};
-
 struct SilenceCase
 {
     const char* name;
@@ -346,10 +329,12 @@
     AudioSource source(audio.mixer);
     // Returning false tells the source that the block is silent.
     source.SetCallback([](float*, int, int) { return false; });
-    source.AddEffect(std::make_unique<CountingUnit>(c.firstRings, 0.25f));
-    source.AddEffect(std::make_unique<CountingUnit>(c.secondRings, 0.5f));
-    auto* first = static_cast<CountingUnit*>(source.Effects().At(0));
-    auto* second = static_cast<CountingUnit*>(source.Effects().At(1));
+    source.AddEffect(std::make_unique<TestUnit>(0.25f));
+    source.AddEffect(std::make_unique<TestUnit>(0.5f));
+    auto* first = static_cast<TestUnit*>(source.Effects().At(0));
+    auto* second = static_cast<TestUnit*>(source.Effects().At(1));
+    first->rings = c.firstRings;
+    second->rings = c.secondRings;
     first->SetEnabled(true);
     second->SetEnabled(true);
     source.Play();
